The Print Image dialog gives no hint of what its settings will do to the page. Someone who changes a margin or the size, clears Fit to page or switches between All and Cropped learns only from the finished print whether the picture is cut, shrunk or missing.

When the dialog knows the picture's size, it should show beside the existing controls where the picture lands on the page and say in words how large it prints and whether it is cut. This should follow the controls and the page setup. The dialog may grow wider for it; without a picture size it should stay as it is.

The dialog already has what it needs to tell the user what will happen, but it uses that once and then forgets it. When the constructor receives a picture size, it makes the printer, computes the placement at 100 % as `at100`, and reduces the result to one boolean: `settings_.fitToPage` is set when `at100.width` is below `at100.scaledWidth` or `at100.height` is below `at100.scaledHeight`. That boolean goes into `fitToPage_`, and the placement itself is discarded.

After that, the controls have no visible consequence. If the user unticks the box or types a larger left margin, nothing on the screen says that the picture will now be cut. When nothing at all would land on the page, the program says so only after the dialog has been accepted and closed, so the user has to start again. Paper, or a PDF file, is an expensive way to find out about a margin.

The natural fix is to keep computing the placement while the dialog is open and to show it. I want both a small drawing and a sentence. The drawing shows the position at a glance, and the sentence gives sizes in inches, the unit that the margin fields use. The sentence is also what a test can read without comparing pixels.

The numbers must come from `ComputePrintPlacement` and `MetricsOf`, not from separate preview arithmetic. Those are the functions the constructor already calls, and the printing has to agree with the preview. For the same reason, the preview and `ReadControls` should read the check boxes and the All button through one helper, `ReadChoices`. If somebody later adds a choice to one and forgets the other, the preview would be wrong without anyone noticing.

The number fields cannot be shared so directly. `ReadControls` uses `ReadNumberField`, which refuses a bad value with a message and moves the focus. That is right when Print is pressed, but not on each keystroke, since an empty field is a normal stage of typing. So I need `PeekNumber`, which accepts a number from 0 to the same maximum with a decimal point and otherwise quietly returns false. The preview then shows an empty sheet and a short sentence about the field. It reads into a local `PrintSettings`, so `settings_` still takes the field values only in `ReadControls`.

The drawing is a plain `QWidget` subclass, `PagePreview`, local to this file. It has no signals, so it needs no `Q_OBJECT`. It works in inches because `PrinterMetrics` carries separate horizontal and vertical resolutions, and a sheet drawn from raw printer pixels would be distorted wherever the two differ. The sheet it draws is the printable area, the only page size in those metrics. I could draw the full paper as well, but that would mean assuming how the printable area sits on it, and the user gains little from it.

Consider a printer at 600 dpi in both directions with a printable area of 4800 by 6300, a 2480 by 3508 picture at 300 dpi, and default margins of 1.0 inch at the sides and 1.5 inches at top and bottom. At 100 % the placement should be 4960 by 7016 scaled, with 3600 by 4500 of it printed at (600, 900). Today the constructor sees 3600 below 4960 and ticks the box. If the user unticks it, the dialog says nothing more. With the preview, the sentence is "Prints 6.00 x 7.50 of 8.27 x 11.69 inches: cut at the right and bottom."

With the box left ticked, the same picture should come out as 3181 by 4500 at (809, 900), because its height meets the margins first. The sentence is then "Prints 5.30 x 7.50 inches, uncut, at 64.1 % of actual size." The percentage is worth showing because the Resize field still reads 100.00 in that case, so otherwise nothing reveals how much fitting has shrunk the picture. A density of zero or less counts as `kUnknownDensity` here too, which keeps the percentage consistent with the placement.

Some settings leave nothing to print, such as a Resize of 0 or margins that use up the page. `LandsOnSheet` requires a positive printed width and height. It also requires a position inside the printable area, because the room between the margins is computed in 16 bits and absurdly large margins can wrap round to a positive room whose starting point lies far off the sheet. In that case the drawing shows no picture and the sentence says that nothing prints. I leave the Print button alone, since disabling it would change what accepting the dialog does today.

All and Cropped need care. The constructor gets only the size of what would be printed at first, which is the selection when there is one. Choosing All then needs the size of the whole picture, which the dialog does not have. The header stays as it is, so I do not add a constructor argument. `PrintImageDialog` knows the whole size anyway and can hand it to the preview after construction. This is early enough, because the dialog opens on Cropped whenever there is a selection. If another caller passes a selection and never supplies the whole size, choosing All gives an empty sheet and an empty sentence, which is better than a picture of the wrong size.

Page setup matters as well, since a change of paper or orientation changes the metrics. The Setup button is already connected to `Setup`, and Qt runs slots in the order in which they were connected. A second connection made later, for the refresh, therefore sees the printer after `Setup` has returned. This relies on `Setup` running its page dialog to the end before returning; that is probably so, but it should be checked. The metrics are read again at each refresh, so nothing goes stale.

The layout is fixed in dialog units, so the preview needs room of its own. I prefer a column on the right to squeezing the existing groups, because every existing control then keeps its position. The dialog becomes 314 units wide instead of 197, and the height stays at 230. Without a picture size there is nothing to draw and no printer has been made, so that dialog keeps its width and gets no preview.

Drawing also has to cope with extreme values, because the user can pass through them while typing. A Resize of thousands of per cent gives a scaled picture many times the size of the sheet. The widget intersects both rectangles with the sheet before filling them, so their size does not matter. The cut-off part that still lies on the sheet is grey, the printed part takes the highlight colour, and the margins are a dashed frame, left out when they leave no room.

A test should build the dialog with the A4-sized picture above and check that the sentence reports a cut or a fit in agreement with `ComputePrintPlacement` for the same metrics, since the installed printer varies between machines. It should then toggle Fit to page, set Resize to 0, clear a margin field and confirm that the sentence changes without any message box. A last case should construct the dialog without a picture and check that its width is still 197 units. These checks cover the sentence and the wiring; the drawing itself is best judged by eye.

@@ -7,7 +7,9 @@
  * only the part that prints gets scaled, and hands that part to the library. The dialog makes its
  * printer lazily in MakePrinter, which the constructor (for the fit-to-page default), Setup and
  * accept all share; accept reads the fields first, then TakePrinter asks for a PDF path when no
- * printer is installed.
+ * printer is installed. When the constructor is given the picture's size, the dialog also has a
+ * preview: PagePreview draws the page and DescribePlacement puts it into words, both from the same
+ * MetricsOf and ComputePrintPlacement as the printing, and both follow the controls.
  */
 #include "viewer/printdialog.h"
 
@@ -18,13 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/imageobject.h"
 #include "imaging/imageobjectcalc.h"
@@ -46,9 +53,130 @@
 constexpr int kPdfResolution = 300;
 // Upper bound for the Resize field, which is a percentage.
 constexpr double kMaxResize = 10000.0;
+// Width of the dialog in dialog units, and what the preview adds to it on the right.
+constexpr int kDialogWidth = 197;
+constexpr int kPreviewWidth = 117;
 
 // Set by SetPdfPathChooser; while it is empty, TakePrinter falls back to AskPdfPath.
 CPrintImageDialog::PdfPathChooser g_pdfChooser;
+
+// A rectangle in printer pixels, in inches. The two resolutions may differ.
+QRectF InInches(int x, int y, int width, int height, const PrinterMetrics& printer) {
+  return QRectF(double(x) / printer.resolutionX, double(y) / printer.resolutionY,
+                double(width) / printer.resolutionX, double(height) / printer.resolutionY);
+}
+
+// False when the placement prints nothing, or starts beyond the printable area: the room between
+// the margins is computed in 16 bits, so very large margins can leave a room that is off the page.
+bool LandsOnSheet(const PrintPlacement& place, const PrinterMetrics& printer) {
+  return place.width > 0 && place.height > 0 && place.x < printer.printableWidth &&
+         place.y < printer.printableHeight;
+}
+
+// The printable area of the page in small. The margins are a dashed frame, the part of the picture
+// that prints is filled, and what is cut off but would still lie on the page is grey.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+  // The size of the whole picture, for "All"; empty while it is not known.
+  void SetWholeSize(QSize size) { wholeSize_ = size; }
+  QSize WholeSize() const { return wholeSize_; }
+
+  // Shows the empty page.
+  void ShowSheet(const PrinterMetrics& printer) {
+    sheet_ = InInches(0, 0, printer.printableWidth, printer.printableHeight, printer);
+    margins_ = scaled_ = printed_ = QRectF();
+    update();
+  }
+
+  // Shows the page with its margins and, if any of it lands there, the picture.
+  void ShowPicture(const PrinterMetrics& printer, const PrintSettings& s, const PrintPlacement& place) {
+    ShowSheet(printer);
+    margins_ = QRectF(s.left, s.top, sheet_.width() - s.left - s.right, sheet_.height() - s.top - s.bottom);
+    if (!LandsOnSheet(place, printer)) return;
+    scaled_ = InInches(place.x, place.y, place.scaledWidth, place.scaledHeight, printer);
+    printed_ = InInches(place.x, place.y, place.width, place.height, printer);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    // Widget pixels per inch, the same both ways; one pixel is left for the frame.
+    const double scale = std::min((width() - 1) / sheet_.width(), (height() - 1) / sheet_.height());
+    const auto toWidget = [scale](const QRectF& r) {
+      return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+    };
+    QPainter painter(this);
+    painter.translate((width() - 1 - sheet_.width() * scale) / 2, (height() - 1 - sheet_.height() * scale) / 2);
+    painter.fillRect(toWidget(sheet_), Qt::white);
+    // Cut to the sheet first: a picture at thousands of per cent is far larger than the widget.
+    painter.fillRect(toWidget(scaled_ & sheet_), Qt::lightGray);
+    painter.fillRect(toWidget(printed_ & sheet_), palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    if (!margins_.isEmpty()) {
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(toWidget(margins_));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(toWidget(sheet_));
+  }
+
+ private:
+  QSize wholeSize_;
+  // All in inches from the top-left corner of the printable area.
+  QRectF sheet_;
+  QRectF margins_;
+  QRectF scaled_;
+  QRectF printed_;
+};
+
+// "6.00 x 7.50" for 3600 x 4500 printer pixels at 600 dpi.
+QString InchesText(int width, int height, const PrinterMetrics& printer) {
+  const QSizeF size = InInches(0, 0, width, height, printer).size();
+  return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 2),
+                                       QString::number(size.height(), 'f', 2));
+}
+
+// The placement of a picture of the given size and density in one sentence.
+QString DescribePlacement(const PrinterMetrics& printer, const PrintPlacement& place, QSize picture,
+                          int density) {
+  if (!LandsOnSheet(place, printer))
+    return QStringLiteral("Nothing prints at this size and with these margins.");
+  const QString printed = InchesText(place.width, place.height, printer);
+  const bool cutRight = place.width < place.scaledWidth;
+  const bool cutBottom = place.height < place.scaledHeight;
+  if (cutRight || cutBottom) {
+    QString edges = cutRight ? QStringLiteral("right") : QStringLiteral("bottom");
+    if (cutRight && cutBottom) edges = QStringLiteral("right and bottom");
+    return QStringLiteral("Prints %1 of %2 inches: cut at the %3.")
+        .arg(printed, InchesText(place.scaledWidth, place.scaledHeight, printer), edges);
+  }
+  // The scale that is really used, which fitting to the page makes smaller than the Resize field.
+  if (density <= 0) density = kUnknownDensity;
+  const double percent = 100.0 * place.scaledWidth * density / (double(printer.resolutionX) * picture.width());
+  return QStringLiteral("Prints %1 inches, uncut, at %2 % of actual size.")
+      .arg(printed, QString::number(percent, 'f', 1));
+}
+
+// A number from 0 to max, as ReadNumberField takes it, but without a message or a change of focus:
+// a field is often empty or half typed while the preview follows it.
+bool PeekNumber(const QLineEdit* edit, double max, double& out) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !(value >= 0 && value <= max)) return false;
+  out = value;
+  return true;
+}
+
+// The settings that are buttons; shared by ReadControls and the preview, so that both agree.
+void ReadChoices(const QCheckBox* horizontally, const QCheckBox* vertically, const QRadioButton* all,
+                 const QCheckBox* fitToPage, PrintSettings& s) {
+  s.centreHorizontally = horizontally->isChecked();
+  s.centreVertically = vertically->isChecked();
+  s.wholePicture = all->isChecked();
+  s.fitToPage = fitToPage->isChecked();
+}
 
 // Returns an empty string when the dialog is cancelled; otherwise ".pdf" is appended unless the
 // name already ends with it in any case ("scan" gives "scan.pdf", "Scan.PDF" is kept).
@@ -228,7 +356,9 @@
   const platform::DialogUnits du(font());
   // Dialog units are turned into pixels according to the dialog font, as are all geometry calls
   // below.
-  setFixedSize(du.Size(197, 230));
+  // The preview has a column of its own on the right; without a picture size there is none.
+  const bool hasPicture = picture.width() > 0 && picture.height() > 0;
+  setFixedSize(du.Size(hasPicture ? kDialogWidth + kPreviewWidth : kDialogWidth, 230));
 
   auto* margins = new QGroupBox(QStringLiteral("Margins (inches)"), this);
   margins->setGeometry(du.Rect(7, 7, 183, 52));
@@ -304,6 +434,8 @@
   cancel->setObjectName(QStringLiteral("id2"));
   cancel->setGeometry(du.Rect(134, 206, 56, 16));
   connect(print, &QPushButton::clicked, this, &CPrintImageDialog::accept);
+  // Stays ahead of the preview's connection to the same button below: slots run in the order they
+  // are connected, and the preview has to find the page already changed.
   connect(setup, &QPushButton::clicked, this, &CPrintImageDialog::Setup);
   connect(cancel, &QPushButton::clicked, this, &CPrintImageDialog::reject);
   // Keeps wholePicture in step with the All button; ReadControls reads the button again on OK.
@@ -311,7 +443,7 @@
 
   // A picture that would be cut at 100 % (an A4 scan between the default
   // margins) is printed whole unless the user says otherwise.
-  if (picture.width() > 0 && picture.height() > 0) {
+  if (hasPicture) {
     // The printer is made here so that the metrics are real; Setup and accept reuse that same
     // printer.
     MakePrinter();
@@ -321,6 +453,52 @@
     settings_.fitToPage = at100.width < at100.scaledWidth || at100.height < at100.scaledHeight;
   }
   fitToPage_->setChecked(settings_.fitToPage);
+
+  if (hasPicture) {
+    auto* page = new QGroupBox(QStringLiteral("Preview"), this);
+    page->setGeometry(du.Rect(kDialogWidth, 7, 110, 193));
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("printPreview"));
+    preview->setGeometry(du.Rect(kDialogWidth + 7, 20, 96, 130));
+    // With a selection, `picture` is the selection; PrintImageDialog then gives the whole size.
+    if (wholePicture) preview->SetWholeSize(picture);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("printPreviewText"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(du.Rect(kDialogWidth + 7, 154, 96, 42));
+
+    // Reads the controls into settings of its own; settings_ takes the fields only in ReadControls.
+    const auto refresh = [this, preview, summary, picture, density] {
+      const PrinterMetrics metrics = MetricsOf(*printer_);
+      preview->ShowSheet(metrics);
+      PrintSettings s = settings_;
+      if (!PeekNumber(top_, kMaxMargin, s.top) || !PeekNumber(bottom_, kMaxMargin, s.bottom) ||
+          !PeekNumber(left_, kMaxMargin, s.left) || !PeekNumber(right_, kMaxMargin, s.right) ||
+          !PeekNumber(resize_, kMaxResize, s.resize)) {
+        summary->setText(QStringLiteral("No preview: a margin or the size is not a number in its range."));
+        return;
+      }
+      ReadChoices(horizontally_, vertically_, all_, fitToPage_, s);
+      const QSize chosen = s.wholePicture ? preview->WholeSize() : picture;
+      if (chosen.isEmpty()) {
+        summary->clear();
+        return;
+      }
+      const PrintPlacement place = ComputePrintPlacement(chosen.width(), chosen.height(), density, metrics, s);
+      preview->ShowPicture(metrics, s, place);
+      summary->setText(DescribePlacement(metrics, place, chosen, density));
+    };
+    for (QLineEdit* field : {top_, bottom_, left_, right_, resize_})
+      connect(field, &QLineEdit::textChanged, this, refresh);
+    // All and Cropped exclude each other, so All alone tells of a change of either.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{horizontally_, vertically_, fitToPage_, all_})
+      connect(button, &QAbstractButton::toggled, this, refresh);
+    // Another paper or orientation changes the metrics.
+    connect(setup, &QPushButton::clicked, this, refresh);
+    refresh();
+  }
 }
 
 CPrintImageDialog::~CPrintImageDialog() = default;
@@ -363,10 +541,7 @@
       !ReadNumberField(left_, kMaxMargin, s.left) || !ReadNumberField(right_, kMaxMargin, s.right) ||
       !ReadNumberField(resize_, kMaxResize, s.resize))
     return false;
-  s.centreHorizontally = horizontally_->isChecked();
-  s.centreVertically = vertically_->isChecked();
-  s.wholePicture = all_->isChecked();
-  s.fitToPage = fitToPage_->isChecked();
+  ReadChoices(horizontally_, vertically_, all_, fitToPage_, s);
   settings_ = s;
   return true;
 }
@@ -383,10 +558,15 @@
 void PrintImageDialog(CImageObject* image, int left, int top, int right, int bottom, QWidget* parent) {
   if (!image || !image->HasImage()) return;
   const bool whole = left == right && top == bottom;
-  const QSize picture = whole ? QSize(image->MasterHandle() ? image->GetMasterWidth() : image->GetDisplayWidth(),
-                                      image->MasterHandle() ? image->GetMasterHeight() : image->GetDisplayHeight())
-                              : QSize(std::abs(right - left), std::abs(bottom - top));
+  const QSize wholeSize = image->MasterHandle() ? QSize(image->GetMasterWidth(), image->GetMasterHeight())
+                                                : QSize(image->GetDisplayWidth(), image->GetDisplayHeight());
+  const QSize picture = whole ? wholeSize : QSize(std::abs(right - left), std::abs(bottom - top));
   CPrintImageDialog dialog(whole, parent, picture, image->GetDensity());
+  // With a selection the dialog opens on Cropped, so the preview needs the whole size only once the
+  // user chooses All. The name belongs to the PagePreview made in the constructor and to no other
+  // widget; there is none when the picture has no size.
+  if (auto* preview = static_cast<PagePreview*>(dialog.findChild<QWidget*>(QStringLiteral("printPreview"))))
+    preview->SetWholeSize(wholeSize);
   // A cancelled dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted || !dialog.Printer()) return;
   // PrintPicture also returns false when the library fails to scale or print, and that case shows
